The test of leaving the editor with unsaved changes walks through every outcome in one run: unchanged, asked, stayed, failed save, successful save. A failure early in that run blurs all that follows, and a leave question that does not open ends in a null dereference instead of a failed check. Give each outcome its own test on a fresh application, and have a missing question or button reported as an ordinary failure. Also check that staying or a failed save keeps what was typed, that a plain save stores title and body, and that a route change asks nothing.

The present test, LeavingWithChangesAsksOnceStaysSavesOrStaysOnAFailedSave, already says in its name that it holds several tests. It starts with an unchanged page and canLeave(), types a title, answers the question with stay, makes the device write fail, and then saves successfully. Every step inherits the state of the step before it, so the successful save is only ever exercised on a page that has already been asked about and has already failed once.

That ordering hides things. If staying left some flag behind in the page, the later steps would go wrong as well, and the output would show several failures with one cause. In the other direction, a plain save on the first attempt has no check of its own here. I want each outcome to start from a new EditorApp, so that a failing test name tells me which outcome broke.

The second weakness is how the buttons are pressed. The save steps chain test_support::openDialog("editor-leave"), findChild and click() in one expression, and the stay step calls click() directly on the result of findChild. QObject::findChild returns null when no child matches, and openDialog probably returns null when no such dialog appears. Either null pointer is then dereferenced, which most likely takes the whole test process down together with the tests that have not run yet.

Consider a concrete input: the cancel button is clicked, but the page does not open the question. Under the present lines, openDialog gives null, findChild is called on it, and the behaviour is undefined. With a checked step in its place, the same situation gives a failed ASSERT_TRUE with the text "no leave question is open", the one test returns, and the next test starts with its own application.

I put that check into a helper, answerLeaveQuestion, which returns testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on against a question that was never answered. An AssertionResult lets the caller write ASSERT_TRUE around it, so the test stops at the right place and the message still says whether the question or the button was missing.

The opening steps are shared by four of the tests, so they also go into a helper, openWithUnsavedTitle. It signs in, opens the page, types the title and returns the page. The current ASSERT_TRUE on isDirty() must not get lost, so the helper records a failure and returns null when typing leaves the article unchanged. The fixture's open() can return null after its own timeout, which it records, and the helper passes that null on. Each test then needs only one ASSERT_NE.

I considered moving these helpers into the fixture header, since EditorApp already offers signIn() and open(). The leave question is a matter for this group of tests, though, and visibleLeaveQuestions() already lives next to them. Keeping the new helpers beside it avoids touching a header that other editor tests probably include.

The unchanged case keeps its canLeave() check and gains one about the screen. A true result alone does not prove that nothing was asked, so the test waits 20 ms and expects visibleLeaveQuestions() to be 0. The wait matters because a question could be opened from the event loop after the call has returned, and an immediate count would pass too early.

Staying gets a test that uses both ways out. It clicks cancel, answers stay, and checks the route "/editor", isLeaving() being false, the title text and isDirty(). Then it requests a pop, expects it to be held back, and answers stay again. With "Draft title" typed in, the field must still read "Draft title" after the first answer. The present lines check only the route and isLeaving() at that point, so a page that stayed but had cleared its fields would pass them.

The direct save is the new path. The test types "Draft title" and "Body text", saves through the question, waits for "/stage" and reads the device copy. The stored text has to contain both strings, whereas the present check looks for the title alone. After the pop back to the editor the title is still in the field, and requestPop() returns true with no question on screen, because the page already counts as leaving.

For the failed save I keep the existing sequence in one test, including the retry. The point of that sequence is that a page that could not write must be able to ask again, and this needs both halves. Between them I add two checks: the title field still holds the text and the editor is still dirty. Turning failWrites off again before the second attempt remains as it is, so the test does not finish with a store that refuses writes.

I deliberately do not check the device copy right after the failed save. The editor writes its own delayed copy 450 ms after the last edit of a burst, so on a slow machine an earlier write could already have stored the title before failWrites is set. An expectation of an empty draft would then fail for a reason that has nothing to do with leaving.

Reading the stored draft is now needed in two tests, so storedDraft takes the page and looks up its current draftKey(). That is safe in both, because the stage lies above the editor at that moment and the page still exists. It would not suit the test that changes the route with setRoute, where the page holds a new editor with another key, so I leave that test's own key handling alone.

That route test does belong to the same subject in one respect. It calls setRoute("/editor?id=5") while the title field holds unsaved text, and the header of the page says that the old editor is dropped for a new one. Once loading has ended I expect zero leave questions there, which pins down that the question belongs to leaving the page and not to changing its route. The opening comment of the file also gains a sentence about the separate tests, so that a reader knows why the leaving cases each start their own application.

@@ -4,6 +4,8 @@
  * the fake site received. Saving, loading and navigation finish some time after the click that
  * starts them, so the tests poll with a time limit before they check the outcome. One test starts
  * signed out and navigates by itself; the others sign in and open the page through the fixture.
+ * Leaving unchanged, staying, saving and a failed save each have a test and an application of
+ * their own, so that one outcome cannot colour the next.
  */
 #include "editor_page_fixture.h"
 
@@ -33,7 +35,44 @@
     return count;
 }
 
-TEST(EditorPageFlow, LeavingWithChangesAsksOnceStaysSavesOrStaysOnAFailedSave)
+// Signs in, opens a new article and types the title, which leaves the page with unsaved changes.
+// Null, with the failure recorded, when the page did not open or took no change; the tests check
+// the result before they go on.
+articles::EditorPage *openWithUnsavedTitle(EditorApp &app, const QString &title)
+{
+    app.signIn();
+    articles::EditorPage *page = app.open();
+    if (!page)
+        return nullptr;
+    QTest::keyClicks(page->titleField(), title);
+    if (!page->editor().isDirty()) {
+        ADD_FAILURE() << "typing a title left the article unchanged";
+        return nullptr;
+    }
+    return page;
+}
+
+// Presses one button of the leave question. A question or button that is missing becomes a failed
+// check of the calling test instead of a null pointer that ends the whole run.
+testing::AssertionResult answerLeaveQuestion(const QString &buttonName)
+{
+    QDialog *question = test_support::openDialog("editor-leave");
+    if (!question)
+        return testing::AssertionFailure() << "no leave question is open";
+    auto *button = question->findChild<QPushButton *>(buttonName);
+    if (!button)
+        return testing::AssertionFailure() << "the leave question has no button " << buttonName.toStdString();
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// The device copy of the article the page holds now.
+QString storedDraft(EditorApp &app, const articles::EditorPage &page)
+{
+    return test_support::waitFor(app.room().storage().draft(page.editor().draftKey()));
+}
+
+TEST(EditorPageFlow, LeavingUnchangedAsksNothing)
 {
     EditorApp app;
     app.signIn();
@@ -42,8 +81,16 @@
     // Unchanged, the back action leaves at once.
     EXPECT_TRUE(page->canLeave());
 
-    QTest::keyClicks(page->titleField(), "Draft title");
-    ASSERT_TRUE(page->editor().isDirty());
+    // A question could still come up after the call has returned, so it is given time to.
+    QTest::qWait(20);
+    EXPECT_EQ(visibleLeaveQuestions(), 0);
+}
+
+TEST(EditorPageFlow, LeavingWithChangesAsksOnlyOnce)
+{
+    EditorApp app;
+    articles::EditorPage *page = openWithUnsavedTitle(app, "Draft title");
+    ASSERT_NE(page, nullptr);
     // False means the pop was held back; the question is then on screen.
     EXPECT_FALSE(app.navigator()->requestPop());
     QDialog *question = test_support::openDialog("editor-leave");
@@ -55,31 +102,85 @@
     QTest::qWait(20);
     EXPECT_EQ(visibleLeaveQuestions(), 1);
 
-    question->findChild<QPushButton *>("editor-leave-stay")->click();
-    QTest::qWait(20);
+    ASSERT_TRUE(answerLeaveQuestion("editor-leave-stay"));
+    QTest::qWait(20);
+    EXPECT_EQ(visibleLeaveQuestions(), 0);
     EXPECT_EQ(app.currentRoute(), "/editor");
     EXPECT_FALSE(page->isLeaving());
-
+}
+
+TEST(EditorPageFlow, StayingKeepsTheChangesAndAsksAgainNextTime)
+{
+    EditorApp app;
+    articles::EditorPage *page = openWithUnsavedTitle(app, "Draft title");
+    ASSERT_NE(page, nullptr);
+    page->cancelButton()->click();
+    ASSERT_TRUE(answerLeaveQuestion("editor-leave-stay"));
+    QTest::qWait(20);
+    EXPECT_EQ(app.currentRoute(), "/editor");
+    EXPECT_FALSE(page->isLeaving());
+    EXPECT_EQ(page->titleField()->text(), "Draft title");
+    EXPECT_TRUE(page->editor().isDirty());
+
+    // Having stayed once is no leave to go: the back action is held back and asks as well.
+    EXPECT_FALSE(app.navigator()->requestPop());
+    ASSERT_TRUE(answerLeaveQuestion("editor-leave-stay"));
+    QTest::qWait(20);
+    EXPECT_EQ(visibleLeaveQuestions(), 0);
+    EXPECT_EQ(app.currentRoute(), "/editor");
+    EXPECT_FALSE(page->isLeaving());
+}
+
+TEST(EditorPageFlow, SavingOnLeaveStoresTheDraftAndGoesToTheStage)
+{
+    EditorApp app;
+    articles::EditorPage *page = openWithUnsavedTitle(app, "Draft title");
+    ASSERT_NE(page, nullptr);
+    page->bodyField()->setFocus();
+    QTest::keyClicks(page->bodyField(), "Body text");
+    page->cancelButton()->click();
+    ASSERT_TRUE(answerLeaveQuestion("editor-leave-save"));
+    ASSERT_TRUE(app.waitForRoute("/stage"));
+    EXPECT_TRUE(page->isLeaving());
+    const QString stored = storedDraft(app, *page);
+    EXPECT_TRUE(stored.contains("Draft title")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Body text")) << stored.toStdString();
+    // Back on the editor the title is still typed in, yet the page counts as leaving and lets the
+    // next pop through.
+    app.navigator()->pop();
+    EXPECT_EQ(page->titleField()->text(), "Draft title");
+    EXPECT_TRUE(app.navigator()->requestPop());
+    EXPECT_EQ(visibleLeaveQuestions(), 0);
+}
+
+TEST(EditorPageFlow, AFailedSaveStaysAndLeavesOnceWritesWork)
+{
+    EditorApp app;
+    articles::EditorPage *page = openWithUnsavedTitle(app, "Draft title");
+    ASSERT_NE(page, nullptr);
     // The device copy cannot be written: the page stays, with the failure shown.
     app.preferences->store->failWrites = true;
     page->cancelButton()->click();
-    test_support::openDialog("editor-leave")->findChild<QPushButton *>("editor-leave-save")->click();
+    ASSERT_TRUE(answerLeaveQuestion("editor-leave-save"));
     // The write fails after the click has returned, so the message is polled for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->editor().error() == "本机草稿保存失败，请重试"; }, 3000));
     EXPECT_EQ(app.currentRoute(), "/editor");
     EXPECT_FALSE(page->isLeaving());
 
+    // Nothing typed is lost with the failed write.
+    EXPECT_EQ(page->titleField()->text(), "Draft title");
+    EXPECT_TRUE(page->editor().isDirty());
+
     // The failed save must leave the page able to ask again, and with writes working the same two
     // clicks now get through.
     app.preferences->store->failWrites = false;
     page->cancelButton()->click();
-    test_support::openDialog("editor-leave")->findChild<QPushButton *>("editor-leave-save")->click();
+    ASSERT_TRUE(answerLeaveQuestion("editor-leave-save"));
     EXPECT_TRUE(app.waitForRoute("/stage"));
     EXPECT_TRUE(page->isLeaving());
     // The page outlives the change of route: the stage lies above it until the pop below, so its
     // key can still be read.
-    const QString key = page->editor().draftKey();
-    const QString stored = test_support::waitFor(app.room().storage().draft(key));
+    const QString stored = storedDraft(app, *page);
     EXPECT_TRUE(stored.contains("Draft title")) << stored.toStdString();
     // Back on the editor, the pop is let through now.
     app.navigator()->pop();
@@ -280,6 +381,8 @@
     // gives the new editor.
     page->setRoute("/editor?id=5");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->editor().isLoading(); }, 5000));
+    // The question belongs to leaving the page; a new route drops the changes without one.
+    EXPECT_EQ(visibleLeaveQuestions(), 0);
     EXPECT_EQ(page->editor().id(), "5");
     EXPECT_EQ(page->titleField()->text(), "站点标题");
     EXPECT_EQ(page->bodyField()->text(), "正文");
